The rollback tests judge a replayed registry entry by the output text, the recorded tool calls and the rollback file. Registry entries call no tool, so a rollback that reports success without touching the registry would go unnoticed, and so would a refused entry that is written anyway.

Please extend the tests to check the registry itself: a recorded value is put back, a value that did not exist before is deleted, the state recorded first wins when a value appears twice, and a refused Run entry leaves the existing value alone. A registry write that fails should report failure and keep the rollback file.

The header comment of the tests names two kinds of evidence next to the output text: what the fake tools recorded, and which files are left in the folder. That is enough for power and service entries, because whatever they change goes through a tool call. A registry entry leaves no trace in a tool, so for those entries the tests depend on what the command says about itself. A command that answers success and deletes its file without writing anything would satisfy that evidence.

The refusal test shows the same gap from the other side. It gives `sc` a fallback reply so that a service entry that slips through becomes visible in `call_lines`, and it then checks that a single `powercfg` call reached a tool. The planted entries also include a Run value, and for that one `call_lines` proves nothing. If the command wrote the value and still printed a refusal, the present checks would pass.

`Sandbox` already has what is needed. `plant_value` puts a typed value into the emulated registry, and `registry_value` returns either `absent` or the type number with the data, for example `1:"0"` for a text. The check can therefore compare one short string, and it sees the type as well as the content. Parsing the registry's JSON file in the test would tie these tests to its storage format for no gain, so I leave that alone.

For the refused Run entry I plant a value of the same name, `x`, with the text `harmless.exe` before the rollback. The entry in the rollback file carries `evil.exe`. After the run the value must read `1:"harmless.exe"`. If the entry slipped through, it would read `1:"evil.exe"`, and the test would fail, whereas today the same fault goes unseen. Planting an existing value is better than expecting `absent`, because it also catches a wrong deletion.

The main new test starts from the state a tweak might leave: `OverlayTestMode` as the DWORD 5, and `MouseSpeed` and `MouseThreshold2` as the text `0`. The rollback records null for the first, no `value` member for the second, and `10` for the third. Afterwards the first two must be `absent` and the third must be `1:"10"`. Each planted value differs from the wanted result, so an entry that is skipped leaves its old value behind and is caught. The comment that precedes the missing-key test already says that null and an absent `value` both mean a delete. What the new test adds is that the delete really happens when there is something to delete.

I also plant `DoubleClickSpeed` with the text `500` in the same Mouse key and mention it in no entry. It must still read `1:"500"` after the rollback. Without it, an implementation that cleared the key and then wrote the recorded value back would pass, since the two deleted values would be gone and the third would be correct.

Order needs its own case. When one value is recorded twice, the earlier entry holds the older state, so replaying from the last entry to the first must leave that older state in place. I record `MouseThreshold2` first with `10` and then without a value. Replay in the right direction deletes first and writes `10` second, which gives `1:"10"`. Replay in the wrong direction writes `10` and then deletes it, which gives `absent`. Both directions would report success and remove the file, so only the registry can tell them apart. Using a delete as the second entry also means I need no second text that the command would have to accept for this value.

The failure case uses `break_registry`, which makes every registry change fail. I plant the rollback file with the same `MouseThreshold2` entry, break the registry, and run the restore. The run must exit with 0 and return the object with success false, because the header comment distinguishes ordinary failures from command errors. The message must begin with `Rollback partially failed for Mouse: `, and `10_Mouse.json` must still be in the folder so that the rollback can be tried again.

I compare only the start of that message. The rest is the text of the underlying error, and it probably depends on how the sandbox breaks the registry, so pinning it would test the sandbox and not the rollback. The successful cases can compare the whole output, because their message contains nothing but fixed words and the label.

The `MouseThreshold2` entry is needed in all three new tests, so it becomes a constant next to them, together with the two key paths. `Hive` and `Value` get using declarations beside the existing ones to keep the planting lines short. The header comment has to change as well, since it would otherwise describe tool calls as the evidence for every entry. No command changes here. The one assumption I rely on is that the command accepts `10` and a missing value for `MouseThreshold2`, which is probably so for a mouse setting the optimizer changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two rollback commands from the outside: tests plant hand-written rollback files in a
  * Sandbox, run a command and compare its output text. What the fake tools recorded shows which
- * entries were replayed, and the files left in the folder show whether the rollback counted as
+ * entries were replayed through a tool, the sandbox's registry shows what the registry entries
+ * did, and the files left in the folder show whether the rollback counted as
  * complete. Fake answers and keys have to be in place before the run, because a tool without a
  * fake cannot be started at all. Ordinary failures come back as a JSON object with success false,
  * while command errors exit with 1 and print a bare JSON string.
@@ -15,6 +16,8 @@
 
 namespace {
 
+using vh::platform::registry::Hive;
+using vh::platform::registry::Value;
 using vh::test::Sandbox;
 using vh::test::ToolReply;
 
@@ -148,6 +151,9 @@
     // With sc available, a Service entry that slipped through would show up in call_lines instead
     // of failing for lack of the tool.
     box.tools.otherwise("sc");
+    // The Run entry below would overwrite this value if it were written in spite of the refusal.
+    const std::string run_key = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+    box.plant_value(Hive::current_user, run_key, "x", Value::text("harmless.exe"));
     // After the valid scheme, each entry is refused for its own reason: a path with "..", a Run
     // value, a switch in place of a GUID, an unlisted power setting and an unlisted service. The
     // messages are expected in reverse, so Spooler comes first and the powercfg error last.
@@ -172,6 +178,8 @@
     // Only the one entry a tweak could have written reached a tool.
     EXPECT_EQ(box.tools.call_lines(),
               (std::vector<std::string>{"powercfg /setactive 381b4222-f694-41f0-9685-ff5bb260df2e"}));
+    // A registry write calls no tool, so the Run value itself is read back.
+    EXPECT_EQ(box.registry_value(Hive::current_user, run_key, "x"), R"(1:"harmless.exe")");
     // One failed entry is enough to keep the whole file.
     EXPECT_EQ(box.backup_files(), (std::vector<std::string>{"10_Planted.json"}));
 }
@@ -255,6 +263,63 @@
     EXPECT_TRUE(box.backup_files().empty());
 }
 
+constexpr const char* kMousePath = "Control Panel\\Mouse";
+constexpr const char* kDwmPath = "SOFTWARE\\Microsoft\\Windows\\Dwm";
+constexpr const char* kThresholdEntry =
+    R"({"type": "RegistryString", "hive": "CurrentUser", "path": "Control Panel\\Mouse", "name": "MouseThreshold2", "value": "10"})";
+
+TEST(Rollback, RegistryEntriesPutBackOrDeleteTheirValues) {
+    Sandbox box;
+    // Each planted value differs from the recorded state, so a skipped entry would leave it behind.
+    box.plant_value(Hive::local_machine, kDwmPath, "OverlayTestMode", Value::dword(5));
+    box.plant_value(Hive::current_user, kMousePath, "MouseSpeed", Value::text("0"));
+    box.plant_value(Hive::current_user, kMousePath, "MouseThreshold2", Value::text("0"));
+    // Named by no entry, so it must survive the changes to its neighbours.
+    box.plant_value(Hive::current_user, kMousePath, "DoubleClickSpeed", Value::text("500"));
+    box.plant_backup(
+        "10_Mixed.json",
+        backup_json(
+            "Mixed", 10,
+            std::string(kThresholdEntry) +
+                R"(, {"type": "RegistryDword", "hive": "LocalMachine", "path": "SOFTWARE\\Microsoft\\Windows\\Dwm", "name": "OverlayTestMode", "value": null},
+                   {"type": "RegistryString", "hive": "CurrentUser", "path": "Control Panel\\Mouse", "name": "MouseSpeed"})"));
+    EXPECT_EQ(box.run("restore_last_optimizer_backup").out,
+              R"({"name":"Optimizer Rollback","success":true,"message":"Restored previous state for Mixed"})");
+    EXPECT_EQ(box.registry_value(Hive::local_machine, kDwmPath, "OverlayTestMode"), "absent");
+    EXPECT_EQ(box.registry_value(Hive::current_user, kMousePath, "MouseSpeed"), "absent");
+    EXPECT_EQ(box.registry_value(Hive::current_user, kMousePath, "MouseThreshold2"), R"(1:"10")");
+    EXPECT_EQ(box.registry_value(Hive::current_user, kMousePath, "DoubleClickSpeed"), R"(1:"500")");
+    EXPECT_TRUE(box.backup_files().empty());
+}
+
+TEST(Rollback, TheFirstRecordedStateOfARegistryValueWins) {
+    Sandbox box;
+    box.plant_value(Hive::current_user, kMousePath, "MouseThreshold2", Value::text("0"));
+    // The second entry is a delete. Replayed last, it would leave no value at all.
+    box.plant_backup(
+        "10_Twice.json",
+        backup_json(
+            "Twice", 10,
+            std::string(kThresholdEntry) +
+                R"(, {"type": "RegistryString", "hive": "CurrentUser", "path": "Control Panel\\Mouse", "name": "MouseThreshold2"})"));
+    EXPECT_EQ(box.run("restore_last_optimizer_backup").out,
+              R"({"name":"Optimizer Rollback","success":true,"message":"Restored previous state for Twice"})");
+    EXPECT_EQ(box.registry_value(Hive::current_user, kMousePath, "MouseThreshold2"), R"(1:"10")");
+}
+
+TEST(Rollback, AFailedRegistryWriteKeepsTheFile) {
+    Sandbox box;
+    box.plant_backup("10_Mouse.json", backup_json("Mouse", 10, kThresholdEntry));
+    box.break_registry();
+    const auto run = box.run("restore_last_optimizer_backup");
+    EXPECT_EQ(run.exit_code, 0);
+    // The rest of the message is the text of the registry's own error.
+    const std::string start =
+        R"({"name":"Optimizer Rollback","success":false,"message":"Rollback partially failed for Mouse: )";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_EQ(box.backup_files(), (std::vector<std::string>{"10_Mouse.json"}));
+}
+
 // Neither key is planted. A null value and an absent "value" member both mean that there was no
 // value before, so the replay is a delete, and a missing key already satisfies it.
 TEST(Rollback, AValueUnderAKeyThatIsGoneCountsAsDeleted) {
